The test that nests folders deeper than a path may be long cleans up only when the nesting succeeds. If making or opening a folder fails partway, the test returns with the deep tree still in the temporary folder, and sometimes with a descriptor open. The tree should be removed and the descriptors closed in that case too, and the failure should say how deep the nesting got.

The test opens the menu folder, then makes 25 folders with 200-letter names, each inside the one before, working through descriptors because the full path outgrows PATH_MAX. Each step is guarded by `ASSERT_EQ` or `ASSERT_GE`, and a failed `ASSERT` returns from the test body at once. The `rm -rf` call comes after the loop, so such a return skips it. If `mkdirat` is the call that fails, `parent` is also still open, since `::close(parent)` comes later in the loop body.

The skipped removal matters because of the comment beside it: `rm` walks by descriptors, where the temporary folder's own removal would give up. The `TempFolder` destructor calls `remove_all` and ignores its error, so a tree that is already too deep would probably stay in the system's temporary directory without a word. A failure at a shallow depth is less harmful, because `remove_all` can then still do the job.

Take `mkdirat` failing when `depth` is 22. By then 22 folders exist, and their names alone take 4400 bytes, more than the usual 4096 of PATH_MAX. Under the present lines the `ASSERT_EQ` returns, one descriptor stays open and the tree is left to `remove_all`. With the change, the nesting stops and reports 22, the descriptor is closed, `rm -rf` runs, and the test then fails by comparing 22 with 25. If nothing fails, the count is 25, `rm -rf` runs after the tool as it does now, and the same checks on `run` follow.

I move the nesting into a helper, `NestFolders`, which makes no assertions and returns how many folders it made and opened. It closes `parent` after each step whether or not a child was opened, and closes the last descriptor before it returns. If the first `open` fails, it returns 0 and has nothing to close. The test can then put its only fatal assertion after the removal. A guard object whose destructor runs `rm` would also work, but the descriptor would need a second guard, and the exit status of `rm` would have to be checked inside a destructor. Turning each `ASSERT` into an `EXPECT` would not do, because the loop would go on with an invalid descriptor.

The tool still runs on a tree that came out too shallow. That is harmless, since `RunTool` has its own time limit, and the assertion on the count stops the test before the tool's messages are judged, so a setup failure does not look like a wrong report. `rm -rf` also succeeds when the first level was never made, so the check on its status holds in that case as well. I see no need for a separate test of the helper: the existing test pins the full depth through the count, and provoking a failure partway would depend on the file system.

@@ -47,6 +47,24 @@
 std::string WithoutTimes(const std::string& text) {
     static const std::regex time("(^|\n)[0-9][0-9]:[0-9][0-9]:[0-9][0-9]: ");
     return std::regex_replace(text, time, "$1");
+}
+
+// Makes folders of the given name below the folder, each inside the one before, and returns
+// how many it made and opened: fewer than depth when one failed. Leaves no descriptor open.
+int NestFolders(const fs::path& folder, const std::string& name, int depth) {
+    int parent = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    int made = 0;
+    while (parent >= 0 && made < depth) {
+        int child = -1;
+        if (::mkdirat(parent, name.c_str(), 0700) == 0) {
+            child = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY);
+        }
+        ::close(parent);
+        parent = child;
+        if (child >= 0) ++made;
+    }
+    if (parent >= 0) ::close(parent);
+    return made;
 }
 
 class FolderTest : public testing::Test {
@@ -222,19 +240,13 @@
     WriteFolder(folder,
                 {{"product.xml", "<product><pages><page name=\"main\"/></pages></product>"}});
     const std::string level(200, 'd');
-    int parent = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(parent, 0);
-    for (int depth = 0; depth < 25; ++depth) {  // 5000 bytes, more than PATH_MAX
-        ASSERT_EQ(::mkdirat(parent, level.c_str(), 0700), 0);
-        const int child = ::openat(parent, level.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(parent);
-        parent = child;
-        ASSERT_GE(parent, 0);
-    }
-    ::close(parent);
+    const int depth = 25;  // 5000 bytes, more than PATH_MAX
+    const int made = NestFolders(folder, level, depth);
     const CRun run = RunTool("check " + Quote(folder), m_temp);
-    // rm walks by descriptors, where the temporary folder's removal would give up.
+    // rm walks by descriptors, where the temporary folder's removal would give up. It comes
+    // before the fatal check, so that folders nested only in part go too.
     EXPECT_EQ(std::system(("rm -rf " + Quote(folder / level)).c_str()), 0);
+    ASSERT_EQ(made, depth);
     EXPECT_EQ(run.status, 2) << run.out;
     EXPECT_TRUE(Has(run.err, "cannot be read: cannot list '" + level + "/" + level)) << run.err;
     EXPECT_TRUE(Has(run.err, "': File name too long\n")) << run.err;
